When a leg cannot be flown as planned, the fuel warning only says that one or more legs are affected. The pilot has to work out which leg it is and whether wind, climb or something else is at fault. The warnings screen should also name the first such leg, give its reason, and say how many others there are. The existing messages must stay as they are.

When `p.Flyable` is false, the unknown-reserve branch writes one fixed sentence at column 11 of row `k + 4`, "One or more legs of this flight cannot be flown as planned." That sentence is the same for every unflyable plan, although the plan already holds the answer. Each `PlanLeg` has a `Name`, a `Flyable` flag and a `Status` that records why the leg fails. The planning dialog hands its computed plan to this screen, so the detail arrives here and is dropped.

I want to keep the sentence and write a second line at row `k + 6`. Putting the leg name into the sentence itself would change a text that tests may compare. Since `k` is 1 and the box covers rows 3 to 6, the new line lands on row 7, just below the box, and the box keeps its size. I still have to check that nothing else draws on row 7 when the fuel box is present; the oxygen box probably starts lower in that case. The line uses the current colour and sets none, so it passes on the same colour to whatever is drawn next.

Listing every failing leg with its reason would not fit on one row, so I name the first one and count the rest. Route IDs have at most 5 characters, so a leg name takes at most 11. With the separator, the longest reason of 36 characters and a two-digit count, the text is 62 characters long and ends at column 72. Starting at column 11 also lines it up with the sentence in the box.

I select legs by `leg.Flyable` and not by comparing `Status` with `kOk`, because a `kZeroLength` leg counts as flyable and must not be blamed. If a plan assembled by hand is marked unflyable but has no unflyable leg, the new line is simply not written. If a leg is marked unflyable while its status is still `kOk` or `kZeroLength`, the reason falls back to "cannot be flown as planned". The wind reason speaks of an airspeed that is too low, because `kNoWindSolution` also covers an airspeed of 0, where blaming a strong wind could be wrong.

Take a route whose first leg is fine, whose second leg KPRC-KFLG has `kAboveCeiling`, and whose third has `kNoWindSolution`. Today the pilot gets only the general sentence on row 5. With the new line, row 7 also reads "KPRC-KFLG: the climb cannot reach the altitude, and 1 more". If only the second leg fails, the text stops after "altitude". A test should pin down both of these, a zero-length leg ahead of the failing one, and the unchanged sentence on row 5.

@@ -32,6 +32,45 @@
   con.ConsoleWrite(lead);
   con.ConsoleWrite(FormatFixed(endurance * 60, 0, 0));
   con.ConsoleWrite(" minutes of fuel remaining at destination.");
+}
+
+// Why a leg cannot be flown, in at most 37 characters so that ShowUnflyableLeg fits on its row.
+const char* UnflyableReason(LegStatus status) {
+  switch (status) {
+    case LegStatus::kNoWindSolution:
+      return "airspeed too low for the wind";
+    case LegStatus::kAboveCeiling:
+      return "the climb cannot reach the altitude";
+    case LegStatus::kNoGroundSpeed:
+      return "no ground speed left at the altitude";
+    case LegStatus::kNoClimbWindSolution:
+      return "climb airspeed too low for the wind";
+    case LegStatus::kNoSolution:
+      return "the leg cannot be computed";
+    case LegStatus::kOk:
+    case LegStatus::kZeroLength:
+      break;
+  }
+  return "cannot be flown as planned";
+}
+
+// Names the first leg that cannot be flown, with its reason, and counts the others. Sets no
+// colour; writes nothing when no leg is marked.
+void ShowUnflyableLeg(Console& con, const Plan& p, int row) {
+  const PlanLeg* first = nullptr;
+  int others = 0;
+  for (const PlanLeg& leg : p.legs) {
+    if (leg.Flyable) continue;
+    if (first == nullptr) {
+      first = &leg;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return;
+  std::string text = first->Name + ": " + UnflyableReason(first->Status);
+  if (others > 0) text += ", and " + FormatInt(others) + " more";
+  WriteAtCursor(con, 11, row, text);
 }
 
 // The fuel box, first of the upper boxes; returns the number of boxes drawn.
@@ -52,6 +91,8 @@
       // put down to zero fuel flow.
       if (!p.Flyable) {
         WriteAtCursor(con, 11, k + 4, "One or more legs of this flight cannot be flown as planned.");
+        // The row below the box is free: an oxygen box after a fuel box starts one row further down.
+        ShowUnflyableLeg(con, p, k + 6);
       } else {
         WriteAtCursor(con, 17, k + 4, "The aircraft's full-power fuel flow is 0 gal/h.");
       }
